The AVI reader tests spell out the same checks by hand. The pixel loops that compare a frame with a reference picture exist in three variants. Two further tests look at one middle pixel only, and the remux test ignores the black margin. Reading and comparing the rate and frame count is repeated as well. Please state each of these checks once and let these tests share it. Every frame they compare should be checked over its full area, margin included. A failure must still tell which frame and which pixel is wrong, and no existing check may be lost.

The tests in question all ask the same thing of `CAVIReader`: read the next frame and see whether it shows a known picture. Each one answers in its own way. The raw clip test walks all 352 x 288 pixels and works out whether each lies inside the 320 x 240 picture. The 4K test walks a flat pixel index. The remux test walks only the 64 x 48 picture and adds 144 and 120 to its coordinates.

Two more tests take a shortcut. The own-writer test and the empty-chunk test both define `centre` as `144 * kSourceWidth + 176` and compare that single pixel. For a flat picture this usually suffices, but a picture that is shifted by a few pixels, or is surrounded by leftovers, would still pass. The weakness comes from the duplication: a full comparison takes about eight lines, so a test that wants to stay short settles for less.

I want one function that reads the next frame and checks all of it against a BGR24 picture. I call it `ExpectNextPicture`, and it takes the reader, the picture's first byte, and the width and height. The three pixel loops already agree on the rule: the picture sits in the centre of the frame. The position therefore need not be an argument. It is half the difference between the frame size and the picture size.

That formula gives the numbers the tests hold today. For 320 x 240, `left` is 16 and `top` is 24, which match the bounds in the raw clip test. For 64 x 48 they are 144 and 120, the offsets in the remux test. For the 352 x 288 crop of the 4K clip both are 0, so the margin vanishes and every frame pixel is compared, as it is now. A picture larger than the frame would need a different rule, so the comment on the function says that it must be no larger.

Outside the picture the function expects 0. The raw clip test already demands this, but the remux test does not. Demanding it everywhere is safe: `Open` is documented to zero the frame buffer, and the DIB conversion is documented to leave the margins of a smaller picture as they are, black from the open. The own-writer test opens several files with one reader, and each `Open` zeroes the buffer again, so nothing from an earlier file can show.

The raw clip loop has an awkward detail that I do not want to copy. It computes `p` before it uses `inside`. At pixel 0,0 the row term is `size_t(0 - 24)`, which wraps around to a huge value, so `p` points nowhere near the picture. The pointer is never read there, because `expected` becomes 0, but forming it is still wrong. In the shared function the pointer is computed only when the pixel lies inside the picture.

For the own-writer test, take `i` equal to 30 in the file whose header promises 31 frames. Today the test compares frame index 50864 with `std::min(30, 29u)`, that is 29, which relies on blue being `8i` and the format dividing it by 8. With the shared check the expected picture is `avi.frames[29]`, whose blue is 232. `Rgb555` turns that into 29 as well, so the middle pixel is held to the same value. In addition, the rest of the 48 x 32 picture at columns 152 to 199 and rows 128 to 159 must be 29, and everything around it must be 0.

The empty-chunk test gains in the same way. Its `shown` vector already names the position whose picture each frame should show, so `avi.frames[shown[i]]` is the expected picture, and the colour arithmetic need not be repeated. An index from `shown` never leads to an empty entry, since a dropped position repeats the value before it. For the read after fifteen skips, the expected colour today is `Rgb555(0, 0, 8 * 14)`. That is the colour of picture 14, so passing `avi.frames[14]` states the same thing more directly.

I considered a smaller function that only checks the middle pixel, next to one that checks a full picture. It would remove the repeated `centre`, but it would preserve the weaker check and leave two ways to ask one question. Since these tests keep their source pictures in `avi.frames`, the full comparison costs them nothing extra to write.

Failure handling needs care. The present loops use `ASSERT_EQ`, which stops the test at the first wrong pixel. Inside a function the same macro returns only from that function, and the caller would go on to report a hundred more broken frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The two middle-pixel tests used `EXPECT_EQ` for the colour and carried on after a mismatch. They now stop at the first wrong frame, which changes only how much a failing run prints.

The message must still name the frame. The function does not know the frame number, and I prefer not to pass it just for the text. `SCOPED_TRACE(i)` in each loop puts the number on any failure raised below it, whether the read fails or a pixel differs, and the function itself adds the column and row. The single read after the skips has no loop and needs no trace, because the reported line of the call identifies it.

The rate and frame count are the other repeated check. The own-writer test reuses one `rate` and one `count` across several files, and the remux test declares its own pair. A small `ExpectRateAndLength` with fresh variables inside compares both values, which serves the promised lengths, the 29 of the 30000/1001 header and the 50 and 100 of the remux. The header without a length checks only the count today. There I use `test::FrameCount`, which exists for that purpose, and do not claim anything new about the rate.

In the remux test the loop currently runs to whatever `count` the reader reports, after a non-fatal `EXPECT_EQ` against 100. If the reader reported 120, the loop would go on to frame 100 and take picture 50, counted from zero, which lies past the fifty pictures that 100 frames at two per picture account for. With the count checked in the shared function, the loop runs to 100, the number the test expects. For a correct reader nothing changes: frames 0 and 1 both compare with picture 0, and frames 98 and 99 with picture 49.

Nothing outside these tests has to change, and the reader's results are only observed. The one new demand is the wider area, so what deserves a look when the tests run is the margin and the full flat pictures. The pixels compared so far keep the values they are held to now: the raw clip and the 4K crop are compared in full as before, and the other three tests compare everything they did plus the rest of the frame.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 std::uint16_t At(const std::uint16_t* frame, int x, int y) { return frame[size_t(y) * kSourceWidth + x]; }
+
+// Checks the rate and the frame count the reader gives for its open file.
+void ExpectRateAndLength(const CAVIReader& reader, float expectedRate, std::uint32_t expectedCount) {
+  float rate = 0;
+  std::uint32_t count = 0;
+  reader.GetRateAndLength(&rate, &count);
+  EXPECT_EQ(rate, expectedRate);
+  EXPECT_EQ(count, expectedCount);
+}
+
+// Reads the next frame and checks all of it: the width x height picture
+// (BGR24, top row first, no larger than the frame) in its centre, black
+// around it.
+void ExpectNextPicture(CAVIReader& reader, const std::uint8_t* picture, int width, int height) {
+  const std::uint16_t* frame = nullptr;
+  ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
+  const int left = (kSourceWidth - width) / 2;
+  const int top = (kSourceHeight - height) / 2;
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x) {
+      std::uint16_t expected = 0;
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        const std::uint8_t* p = picture + (size_t(y - top) * width + (x - left)) * 3;
+        expected = Rgb555(p[2], p[1], p[0]);
+      }
+      ASSERT_EQ(At(frame, x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 // The reader's rate is the stream's whole number of frames a second, its
 // frame count ffprobe's.
@@ -52,16 +80,9 @@
   ASSERT_EQ(bgr.size(), size_t(320) * 240 * 3 * 30);
   for (std::uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(reader.HasMoreFrames());
-    const std::uint16_t* frame = nullptr;
-    ASSERT_EQ(reader.ReadNextFrame(&frame), 0) << i;
+    SCOPED_TRACE(i);
     const std::uint8_t* pic = bgr.data() + size_t(i) * 320 * 240 * 3;
-    for (int y = 0; y < 288; ++y)
-      for (int x = 0; x < 352; ++x) {
-        const bool inside = x >= 16 && x < 336 && y >= 24 && y < 264;  // top row at buffer row 24
-        const std::uint8_t* p = pic + (size_t(y - 24) * 320 + (x - 16)) * 3;
-        const std::uint16_t expected = inside ? Rgb555(p[2], p[1], p[0]) : 0;
-        ASSERT_EQ(At(frame, x, y), expected) << "frame " << i << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, pic, 320, 240));
   }
   EXPECT_FALSE(reader.HasMoreFrames());
 
@@ -97,12 +118,9 @@
   const std::vector<std::uint8_t> centre = test::ReadFileBytes(clips / "avi_4k_centre.bgr");
   ASSERT_EQ(centre.size(), size_t(352) * 288 * 3 * 2);
   for (int f = 0; f < 2; ++f) {
-    const std::uint16_t* frame = nullptr;
-    ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
-    for (size_t i = 0; i < kSourcePixels; ++i) {
-      const std::uint8_t* p = centre.data() + (size_t(f) * kSourcePixels + i) * 3;
-      ASSERT_EQ(frame[i], Rgb555(p[2], p[1], p[0])) << "frame " << f << " pixel " << i;
-    }
+    SCOPED_TRACE(f);
+    const std::uint8_t* picture = centre.data() + size_t(f) * kSourcePixels * 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, picture, kSourceWidth, kSourceHeight));
   }
   EXPECT_FALSE(reader.HasMoreFrames());
 }
@@ -117,21 +135,15 @@
   // dwLength says 31 or 40, the file holds 30. One frame short, the last
   // picture shows once more; ten short, the frames the file lacks cannot be
   // read (7), never frozen copies of its last picture.
-  const int centre = 144 * kSourceWidth + 176;
-  CAVIReader reader;
-  float rate = 0;
-  std::uint32_t count = 0;
+  CAVIReader reader;
   for (const std::uint32_t promised : {31u, 40u}) {
     avi.length = promised;
     ASSERT_TRUE(test::WriteTestAvi(scratch / "long.avi", avi));
     ASSERT_EQ(reader.Open((scratch / "long.avi").c_str()), 0);
-    reader.GetRateAndLength(&rate, &count);
-    EXPECT_EQ(rate, 15.0f);
-    EXPECT_EQ(count, promised);
+    ExpectRateAndLength(reader, 15.0f, promised);
     for (std::uint32_t i = 0; i < 31; ++i) {
-      const std::uint16_t* frame = nullptr;
-      ASSERT_EQ(reader.ReadNextFrame(&frame), 0) << i;
-      EXPECT_EQ(frame[centre], std::min(i, 29u)) << i;  // blue 8i / 8
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, avi.frames[std::min(i, 29u)].data(), 48, 32));
     }
     const std::uint16_t* frame = nullptr;
     if (promised == 40) {
@@ -145,8 +157,7 @@
   avi.length = 0;
   ASSERT_TRUE(test::WriteTestAvi(scratch / "nolength.avi", avi));
   ASSERT_EQ(reader.Open((scratch / "nolength.avi").c_str()), 0);
-  reader.GetRateAndLength(&rate, &count);
-  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(test::FrameCount(reader), 30u);
   reader.Close();
 
   // Scale 2, rate 1: half a frame a second has a whole-number rate of 0.
@@ -161,9 +172,7 @@
   avi.rate = 30000;
   ASSERT_TRUE(test::WriteTestAvi(scratch / "ntsc.avi", avi));
   ASSERT_EQ(reader.Open((scratch / "ntsc.avi").c_str()), 0);
-  reader.GetRateAndLength(&rate, &count);
-  EXPECT_EQ(rate, 29.0f);
-  EXPECT_EQ(count, 30u);
+  ExpectRateAndLength(reader, 29.0f, 30u);
 }
 
 // Frame i is the picture at stream position i: an empty chunk (a dropped
@@ -184,19 +193,15 @@
   CAVIReader reader;
   ASSERT_EQ(reader.Open((scratch / "dropped.avi").c_str()), 0);
   EXPECT_EQ(test::FrameCount(reader), 190u);
-  const int centre = 144 * kSourceWidth + 176;
   for (int i = 0; i < 190; ++i) {
-    const std::uint16_t* frame = nullptr;
-    ASSERT_EQ(reader.ReadNextFrame(&frame), 0) << i;
-    EXPECT_EQ(frame[centre], Rgb555(0, std::uint8_t(8 * (shown[i] / 32)), std::uint8_t(8 * (shown[i] % 32)))) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, avi.frames[shown[i]].data(), 48, 32));
   }
   EXPECT_FALSE(reader.HasMoreFrames());
   // Skipping and rewinding go by position too.
   ASSERT_EQ(reader.Rewind(), 0);
   for (int i = 0; i < 15; ++i) ASSERT_EQ(reader.SkipFrame(), 0);
-  const std::uint16_t* frame = nullptr;
-  ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
-  EXPECT_EQ(frame[centre], Rgb555(0, 0, 8 * 14));  // position 15 is dropped: 14 shows
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, avi.frames[14].data(), 48, 32));  // position 15 is dropped: 14 shows
 }
 
 // A plain "ffmpeg -c copy" of a 25 fps clip into AVI writes a 50 fps header
@@ -216,21 +221,12 @@
 
   CAVIReader reader;
   ASSERT_EQ(reader.Open((scratch / "remux.avi").c_str()), 0);
-  float rate = 0;
-  std::uint32_t count = 0;
-  reader.GetRateAndLength(&rate, &count);
-  EXPECT_EQ(rate, 50.0f);
-  EXPECT_EQ(count, 100u);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint16_t* frame = nullptr;
-    ASSERT_EQ(reader.ReadNextFrame(&frame), 0) << i;
+  ExpectRateAndLength(reader, 50.0f, 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
     // 64 x 48 lands at columns 144-207 and rows 120-167.
     const std::uint8_t* picture = pictures.data() + (i / 2) * kPicture;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const std::uint8_t* p = picture + (size_t(y) * 64 + x) * 3;
-        ASSERT_EQ(At(frame, 144 + x, 120 + y), Rgb555(p[2], p[1], p[0])) << "frame " << i << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(reader, picture, 64, 48));
   }
 }
 
